The local advertising service tests let a mistimed service pass. The first frame checked after a rewarded card is shown is the one where its countdown ends, so a reward paid at once goes unnoticed. The destroyed-advertisement check covers just a card dropped before it loads. It has no live card beside it to prove that the frame raises anything. The self-drawing front end test never shows a rewarded card, and would accept a card that appears unasked on loading. Tighten these checks so that such faults fail. The service itself must not change.

The weakness is in where the tests look, not in what they expect. After `video->Show()`, the next call to `Frame` is at `shown + LocalAdService::kRewardedCountdown`, and only then is `seen` compared. That comparison fixes the order of the events, but it says nothing about when each one arrived. If the service raised the reward and the close as soon as the card opened, the list would hold the same five strings in the same order and the test would pass.

With the real numbers, `shown` is 0.5 plus a load delay of 1.0, so 1.5, and the countdown is 5.0 seconds. The present lines go straight to game time 6.5. A correct service and one that pays the reward at 1.5 both give "failed to show", "loaded", "opening", "reward", "closed". If I also stop at 6.475, the correct service has only the first three strings, while the faulty one already has all five. That stop uses the same 0.025 margin with which the test already looks just before the load delay, so it reads as part of the existing style.

I also compare `seen` in the frame where the video becomes loaded. `IsLoaded()` shows that the state changed, but not that the `Loaded` handler had run by the time `Frame` returned, and the frame is supposed to wait for both. At the 6.475 stop I also ask `CoversScreen()`, which the interface describes as true while a full-screen card is up, and I ask it again after the close. Together these pin the card as up until its countdown ends and gone afterwards.

Stopping in mid-countdown has a side effect: the service now draws an open card into `list`, which in the first test has neither width nor height. I do not want the timing check to depend on how card layout copes with an empty screen. I therefore give the list the same 1080 by 1920 size that the second test uses. Passing no list would also avoid the question, but then the frame would not be drawn at all, and an ordinary drawn frame is the more useful case.

The check for destroyed advertisements is weak in two ways. It counts entries and expects still five, which would also hold if that frame raised nothing for anybody. A second interstitial that is loaded at the same moment and kept gives the check a control: "kept loaded" must arrive and "card loaded" must not. I clear `seen` first and compare its whole contents, which is stricter than a count and does not repeat the earlier five strings. Clearing it from the main thread is safe there, because `Frame` has returned and nothing further is asked of the service until the next calls.

The other gap is that the destroyed card had only a load pending. A rewarded card destroyed while it is open has more to lose, since its reward and its close are still ahead. `Ad::Destroy` promises no more events and nothing on screen, so I let such a card open, destroy it, and then run well past its countdown. It loads at `shown + 11`, is shown there, and is checked at `shown + 12`. Its countdown would end at `shown + 16`, so a frame at `shown + 20` would reveal a stray reward or close. Only "playing opening" may join the list, and `CoversScreen()` must be false.

`EXPECT_FALSE(onMain)` currently runs before the part about destroyed advertisements, so a handler called on the main thread in that part would set the flag with nobody reading it. I keep the check where it is and repeat it at the end. `Destroy` is an obvious place for a service to call a handler directly on the caller's thread by mistake, so the second check is worth its one line.

In the second test, the row at `kLoadDelay` has `show` set, and the loop calls `card->Show()` before it compares `Shown()`. A service that put the interstitial up by itself on loading would give the expected `{true, true, false, 3}` there too. I add a row at the same time with nothing asked to show, which expects the banner alone. The faulty service then reports a card in that row and fails. The row that follows repeats the time, which is what a frame with no elapsed game time looks like, so it should raise nothing new.

Every expected value in that table has `rewarded` false, so that field could be stuck and nobody would know. To cover it, `show` has to say which card is meant. A pointer to the `Ad`, null when nothing is asked for, does this without a second flag or a copied loop. The rewarded card is shown once the interstitial has closed, at game time 4.0. It should read 5 at that moment, 5 again half a second later, 1 at 8.5, and be gone at 9.0. I choose half-second points because the interstitial rows already show how halves are counted: 2.5 seconds left reads 3, and 0.5 reads 1. I avoid a point such as 0.025 seconds left, because those rows do not settle whether it reads 1 or 0.

The last frame, which turns drawing back on, must move as well. It is at 4.025 today, and after the longer table that would send game time backwards from 9.0. Placing it 0.025 after the rewarded card closes keeps time increasing and keeps its meaning: no card is open, the banner is still up, and the list must no longer be empty. I expect all of this to hold for the service as it stands, since the values follow from its constants, its interface comments and the existing interstitial rows.

@@ -24,6 +24,8 @@
     };
   };
   DrawList list;
+  list.width = 1080;
+  list.height = 1920;
   ads.Frame(0.5, &list);
   auto video = ads.Create(AdFormat::Rewarded, "unit");
   video->On(AdEvent::Loaded, note("loaded"));
@@ -38,20 +40,46 @@
   EXPECT_FALSE(video->IsLoaded());
   ads.Frame(0.5 + LocalAdService::kLoadDelay, &list);
   EXPECT_TRUE(video->IsLoaded());
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed to show", "loaded"}));
   video->Show();
   const double shown = 0.5 + LocalAdService::kLoadDelay;
+  // The reward waits for the whole countdown, and the card stays up until then.
+  ads.Frame(shown + LocalAdService::kRewardedCountdown - 0.025, &list);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed to show", "loaded", "opening"}));
+  EXPECT_TRUE(ads.CoversScreen());
   ads.Frame(shown + LocalAdService::kRewardedCountdown, &list);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"failed to show", "loaded", "opening", "reward", "closed"}));
   EXPECT_FALSE(onMain);
+  EXPECT_FALSE(ads.CoversScreen());
 
-  // A destroyed advertisement raises nothing more.
+  // A destroyed advertisement raises nothing more; one kept beside it still does.
+  seen.clear();
+  auto kept = ads.Create(AdFormat::Interstitial, "unit");
+  kept->On(AdEvent::Loaded, note("kept loaded"));
+  kept->Load();
   auto card = ads.Create(AdFormat::Interstitial, "unit");
   card->On(AdEvent::Loaded, note("card loaded"));
   card->Load();
   card->Destroy();
   ads.Frame(shown + 10, &list);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept loaded"}));
+
+  // Destroyed while it is up: no reward, no close, nothing left on screen.
+  auto playing = ads.Create(AdFormat::Rewarded, "unit");
+  playing->On(AdEvent::Opening, note("playing opening"));
+  playing->On(AdEvent::UserEarnedReward, note("playing reward"));
+  playing->On(AdEvent::Closed, note("playing closed"));
+  playing->Load();
+  ads.Frame(shown + 10 + LocalAdService::kLoadDelay, &list);
+  playing->Show();
+  ads.Frame(shown + 12, &list);
+  EXPECT_TRUE(ads.CoversScreen());
+  playing->Destroy();
+  ads.Frame(shown + 20, &list);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept loaded", "playing opening"}));
+  EXPECT_FALSE(ads.CoversScreen());
+  EXPECT_FALSE(onMain);
 }
 
 // A front end that shows the cards itself gets no items in the list, and what the list would
@@ -64,32 +92,39 @@
   list.height = 1920;
   auto banner = ads.Create(AdFormat::Banner, "banner");
   auto card = ads.Create(AdFormat::Interstitial, "card");
+  auto video = ads.Create(AdFormat::Rewarded, "video");
   banner->Load();
+  video->Load();
   banner->Show();
   card->Load();
   using Shown = LocalAdService::OnScreen;
   struct Case {
     double time;
-    bool show;  // the card is asked to show at this frame
+    Ad* show;  // the card asked to show once this frame is over; none: nothing is asked
     Shown expected;
   };
+  const double closed = LocalAdService::kLoadDelay + LocalAdService::kInterstitialShown;
   const Case cases[] = {
-      {0.5, false, Shown{}},
-      {LocalAdService::kLoadDelay, true, Shown{true, true, false, 3}},
-      {LocalAdService::kLoadDelay + 0.5, false, Shown{true, true, false, 3}},
-      {LocalAdService::kLoadDelay + 2.5, false, Shown{true, true, false, 1}},
-      {LocalAdService::kLoadDelay + LocalAdService::kInterstitialShown, false,
-       Shown{true, false, false, 0}},
+      {0.5, nullptr, Shown{}},
+      {LocalAdService::kLoadDelay, nullptr, Shown{true, false, false, 0}},
+      {LocalAdService::kLoadDelay, card.get(), Shown{true, true, false, 3}},
+      {LocalAdService::kLoadDelay + 0.5, nullptr, Shown{true, true, false, 3}},
+      {LocalAdService::kLoadDelay + 2.5, nullptr, Shown{true, true, false, 1}},
+      {closed, nullptr, Shown{true, false, false, 0}},
+      {closed, video.get(), Shown{true, true, true, 5}},
+      {closed + 0.5, nullptr, Shown{true, true, true, 5}},
+      {closed + 4.5, nullptr, Shown{true, true, true, 1}},
+      {closed + LocalAdService::kRewardedCountdown, nullptr, Shown{true, false, false, 0}},
   };
   for (const Case& c : cases) {
     list.items.clear();
     ads.Frame(c.time, &list);
-    if (c.show) card->Show();
+    if (c.show) c.show->Show();
     EXPECT_TRUE(list.items.empty()) << "at " << c.time;
     EXPECT_EQ(ads.Shown(), c.expected) << "at " << c.time;
   }
   ads.SetDrawsCards(true);
-  ads.Frame(LocalAdService::kLoadDelay + LocalAdService::kInterstitialShown + 0.025, &list);
+  ads.Frame(closed + LocalAdService::kRewardedCountdown + 0.025, &list);
   EXPECT_FALSE(list.items.empty());
 }
 
